The speck removal tests leave gaps around the size limit. The table of tile sizes checks only the number returned for each size, not that a component of exactly that size disappears and one a pixel larger survives. The hand-drawn case with the two separate arms of a U would pass even if the arms were wrongly joined. The refused-allocation test looks at two pixels only. Please pin the limit at every tile size in the table, for straight and diagonal components, make wrong joins detectable, and check the whole plane after a refusal and after a later successful call.

MinimumSizeTable holds nine pairs of tile size and expected minimum speck size, and it compares both the engine's and the reference's minimumSpeckSize with them. That settles the number, but the test never calls removeSpecks. Its comment hands the other half of the job to the shape cases and spells that half out for tile size 8 only: the limit is 4, so four pixels go and five stay.

The limit is inclusive: removeSpecks clears a component that has at most minimumSpeckSize(tileSize) pixels. This is where an off-by-one or a wrong comparison would hide. If the engine used a strict comparison, or counted a pixel twice in one direction, the table would still be correct while the cleared plane was wrong. I want the nine numbers to drive real removals as well, with an expected plane that follows from the definition and not from the reference implementation.

The natural check is a pair of runs in one plane, the first exactly as long as the limit and the second one pixel longer. After removal the second must be intact and the first gone. With both in the same plane, a single comparison of the bytes covers both sides of the boundary, and it also catches an engine that clears everything or nothing.

Pixels touch in eight directions, which makes four orientations for a run: along a row, down a column, down-right and down-left. Each orientation reaches its earlier pixels through a different neighbour in a top-to-bottom scan, so a lost neighbour shows up in one orientation and not in the others. Four orientations for nine tile sizes give 36 planes. The largest is only 85 by 42 pixels, so the cost is negligible.

The layout must keep the two runs from touching in any orientation. I give each run a square box whose side is the limit plus one and leave one clear column between the boxes. A down-left run starts at the right edge of its box, the other three at the left edge. For tile size 8 the limit is 4, so the box side is 5 and the plane is 11 wide and 5 high. The row run of four occupies columns 0 to 3 and must vanish, while the run of five occupies columns 6 to 10 and must stay.

At the other end, tile size 1 has a limit of 1, so the plane is 5 by 2. For the down-left orientation the lone pixel sits at row 0, column 1, and the pair at row 0, column 4 and row 1, column 3. The lone pixel and the nearer half of the pair are two columns apart, so they are not neighbours. Today the table test for this tile size only confirms that the function returns 1. With the runs, the plane must also lose the lone pixel and keep the pair.

The new test needs the same nine pairs as the table test. Copying them would let the two lists drift apart, so they move to one constant at namespace level, and both tests loop over it. Computing the limit in the new test by calling minimumSpeckSize would be shorter, but a wrong limit would then shift the expectation along with the result. Literal numbers keep the expectation independent.

The case called "arms of a U seen apart would each be small" has a weakness of its own. Its two arms are two pixels each, four in total, and the limit at tile size 8 is 4. If the labelling wrongly joined the arms, the joined component would still have four pixels and would still be cleared. The case therefore passes whether the arms are apart or not. It remains a valid check of the result, so I keep it and put a stronger one beside it.

In the stronger case each arm is three pixels long. Correct labelling sees two components of three, both within the limit of 4, so the plane comes out clear. A wrong join gives six pixels, which is above the limit, and the arms would survive. The expected plane now depends on the separation that the name of the old case talks about.

Two more drawings cover joins that the arms do not isolate. In a plane five pixels wide, a flag at the end of row 0 and one at the start of row 1 lie next to each other in memory, at positions 4 and 5, but they are not neighbours in the image. At tile size 1 both must go, whereas a scan that runs past the row edge would see a pair and keep it. The other drawing is a ring of sixteen pixels around a single one: at tile size 8 the centre must go, although the ring encloses it, and the ring must stay.

The random comparison with the reference gains cases for tile sizes 10 and 20, which its list probably lacks, and another for 50. The pairing with blobs at tile size 10 is deliberate: a disc of radius 1 has five pixels, which is exactly the limit there. One generator serves all the cases in turn, so a case inserted in the middle that draws from it would change every later plane that also draws from it. The new ones go at the end, which keeps the existing planes as they are, and the comment should say that this is where new cases belong.

LabelPlaneRefusalChangesNothing claims that nothing changes but reads only two of the nine pixels. A change to any of the other seven would pass unnoticed. I compare the whole plane with the input instead, and the drawing gets a pair that survives at tile size 1 next to the lone pixels in the corners. The live count must also be 1 after the refusal, because only the defects buffer should still be held.

The comment in that test argues that both lone pixels would have been cleared without the refusal, yet nothing proves it. FailingAllocator refuses only the request whose number equals failAt, so a second call to removeSpecks on the same buffer gets its memory. That call must clear the three corner pixels and keep the pair. This turns the argument into a check, and it also shows that the buffer is still usable after the exception.

Whole-plane comparison in the refusal test needs the same copy back from the engine buffer that removeSpecksOn does by hand. I move that loop into a small helper that takes its extent from the buffer, and both places use it. removeSpecksOn still checks the live count before it returns, so its callers get the same bytes and the same leak check as before. Only the tests change, and each new expectation follows from the documented rule of 8-connected components of at most the limit.

@@ -21,6 +21,32 @@
 using testing::DefectShape;
 using testing::FailingAllocator;
 using testing::Rng;
+
+// Tile sizes, each with the size in pixels of the largest component that removeSpecks clears.
+struct SpeckLimit {
+    int32_t tileSize;
+    int64_t pixels;
+};
+constexpr SpeckLimit kSpeckLimits[] = {{1, 1},  {2, 1},  {3, 2},   {5, 3},   {8, 4},
+                                       {10, 5}, {20, 9}, {50, 21}, {100, 41}};
+
+// Copies an engine buffer into a byte plane, so that a test can compare all of it at once.
+BytePlane readBack(const NelvoBuffer<uint8_t>& defects) {
+    BytePlane out(defects.width(), defects.height());
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) out.at(y, x) = defects.at(y, x);
+    }
+    return out;
+}
+
+// Flags a run of pixels that starts at (y, x), each one (dy, dx) away from the one before.
+void paintRun(BytePlane& plane, int32_t y, int32_t x, int32_t dy, int32_t dx, int64_t pixels) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        plane.at(y, x) = 1;
+        y += dy;
+        x += dx;
+    }
+}
 
 // Copies the art plane into an engine buffer, runs removeSpecks and copies the result back. The
 // allocator's live count of one afterwards means only the defects buffer is still held, so
@@ -30,21 +56,15 @@
     NelvoBuffer<uint8_t> defects({input.width, input.height}, allocator);
     testing::copyInto(input, defects);
     removeSpecks(defects, {input.width, input.height}, tileSize, allocator);
-    BytePlane out(input.width, input.height);
-    for (int32_t y = 0; y < input.height; ++y) {
-        for (int32_t x = 0; x < input.width; ++x) out.at(y, x) = defects.at(y, x);
-    }
     EXPECT_EQ(allocator.live, 1);  // the label plane went back
-    return out;
+    return readBack(defects);
 }
 
 // Each tile size maps to a minimum speck size, and the engine and the reference must both give it.
-// The shape cases show that a component of at most that many pixels is cleared: tile size 8 gives
-// 4, so four pixels go and five stay.
+// LimitHoldsInEveryDirection shows that a component of at most that many pixels is cleared: tile
+// size 8 gives 4, so four pixels go and five stay.
 TEST(RemoveSpecksTest, MinimumSizeTable) {
-    const std::pair<int32_t, int64_t> table[] = {{1, 1},  {2, 1},  {3, 2},   {5, 3},   {8, 4},
-                                                 {10, 5}, {20, 9}, {50, 21}, {100, 41}};
-    for (const auto& [tileSize, expected] : table) {
+    for (const auto& [tileSize, expected] : kSpeckLimits) {
         EXPECT_EQ(minimumSpeckSize(tileSize), expected) << "tile size " << tileSize;
         EXPECT_EQ(reference::minimumSpeckSize(tileSize), expected) << "tile size " << tileSize;
     }
@@ -78,6 +98,19 @@
          8,
          {"#...#", "#...#", "....."},
          {".....", ".....", "....."}},
+        // Joined by mistake, these arms would make six pixels and stay.
+        {"arms of three pixels each are not joined",
+         8,
+         {"#...#", "#...#", "#...#", "....."},
+         {".....", ".....", ".....", "....."}},
+        {"the end of a row does not touch the start of the next",
+         1,
+         {"....#", "#....", "....."},
+         {".....", ".....", "....."}},
+        {"a speck inside a ring goes and the ring stays",
+         8,
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"#####", "#...#", "#...#", "#...#", "#####"}},
         {"an N joined at its up-right corners",
          8,
          {"..#.#", ".#..#", "#.##.", "....."},
@@ -89,6 +122,30 @@
     for (const Case& c : cases) {
         const BytePlane result = removeSpecksOn(testing::planeFromArt(c.before), c.tileSize);
         EXPECT_EQ(result.bytes, testing::planeFromArt(c.after).bytes) << c.name;
+    }
+}
+
+// At every tile size of the table, a run of exactly the limit goes and a run one pixel longer
+// stays. Both lie in the same plane, each in its own square box, with a clear column in between.
+// The four directions cover every way in which two pixels can touch.
+TEST(RemoveSpecksTest, LimitHoldsInEveryDirection) {
+    struct Direction {
+        const char* name;
+        int32_t dy, dx;
+    };
+    const Direction directions[] = {
+        {"row", 0, 1}, {"column", 1, 0}, {"down-right", 1, 1}, {"down-left", 1, -1}};
+    for (const auto& [tileSize, limit] : kSpeckLimits) {
+        const int32_t side = static_cast<int32_t>(limit) + 1;
+        for (const Direction& d : directions) {
+            const int32_t start = d.dx < 0 ? side - 1 : 0;
+            BytePlane after(2 * side + 1, side);
+            paintRun(after, 0, side + 1 + start, d.dy, d.dx, limit + 1);
+            BytePlane before = after;
+            paintRun(before, 0, start, d.dy, d.dx, limit);
+            EXPECT_EQ(removeSpecksOn(before, tileSize).bytes, after.bytes)
+                << d.name << " runs at tile size " << tileSize;
+        }
     }
 }
 
@@ -113,9 +170,12 @@
         {60, 40, DefectShape::full, 100},
         {200, 120, DefectShape::bigSquares, 50},
         {1600, 1250, DefectShape::blobs, 8},
+        {140, 90, DefectShape::blobs, 10},
+        {140, 90, DefectShape::lines, 20},
+        {90, 140, DefectShape::blobs, 50},
     };
     // One generator seeded with 7 serves every case in turn, so inserting or reordering a case
-    // changes every later plane.
+    // changes every later plane. New cases therefore go at the end.
     Rng rng(7);
     for (const Case& c : cases) {
         const BytePlane input = testing::makeDefects(c.width, c.height, c.shape, rng);
@@ -129,18 +189,22 @@
 }
 
 TEST(RemoveSpecksTest, LabelPlaneRefusalChangesNothing) {
-    const BytePlane input = testing::planeFromArt({"#..", "...", "..#"});
+    const BytePlane input = testing::planeFromArt({"#....", "...##", ".....", "#...#"});
+    const BytePlane cleaned = testing::planeFromArt({".....", "...##", ".....", "....."});
     FailingAllocator allocator;
-    NelvoBuffer<uint8_t> defects({3, 3}, allocator);
+    NelvoBuffer<uint8_t> defects({input.width, input.height}, allocator);
     testing::copyInto(input, defects);
     // The defects buffer is already allocated, so the next allocation, the label plane, is the one
     // refused.
     allocator.failAt = allocator.calls + 1;
-    EXPECT_THROW(removeSpecks(defects, {3, 3}, 1, allocator), std::bad_alloc);
-    // At tile size 1 both lone pixels would be cleared, so finding them still set shows that a
-    // refusal leaves the plane as it was.
-    EXPECT_EQ(defects.at(0, 0), 1);
-    EXPECT_EQ(defects.at(2, 2), 1);
+    EXPECT_THROW(removeSpecks(defects, defects.size(), 1, allocator), std::bad_alloc);
+    EXPECT_EQ(readBack(defects).bytes, input.bytes);
+    EXPECT_EQ(allocator.live, 1);
+    // The allocator refuses only that one request, so a second call succeeds. It clears the lone
+    // pixels, which shows that the refused call had something to change.
+    removeSpecks(defects, defects.size(), 1, allocator);
+    EXPECT_EQ(readBack(defects).bytes, cleaned.bytes);
+    EXPECT_EQ(allocator.live, 1);
 }
 
 // Rows are 8 bytes apart in the output but the plane is 5 wide. The 0x5A fill in bytes 5 to 7 must
